The MP3 tests check the first frame's position within its block, its size and the resulting length, but not its offset in the file. They also never ask whether the last frame is complete. TMPEGaudio answers both questions, through FrameOffset and LastFrameCut, so a mistake there would pass these tests. Please cover both answers for whole and cut files, with and without ID3 tags, with frames of differing lengths, with bytes behind the audio that are no frame, and for the MPEG versions and layers already tabulated. The cut-prefix test should check the cut report for consistency too.

TMPEGaudio offers two answers that these tests leave alone. FrameOffset is the file offset of the first confirmed frame, or -1 when there is none. LastFrameCut walks the frames by their own headers up to the version 1 tag or the end of the file, and reports a last frame that needs more bytes than remain. A wrong offset makes that walk start in the wrong place, so the two belong together in the tests.

The CBR test shows the gap well. Its file has a version 2 tag of 1000 bytes, then the audio, then a version 1 tag. The present checks expect Frame().Position to be 0, because the position counts within the block that was searched. That is correct, but a zero says nothing about where the frame lies in the file. The test should also expect FrameOffset to be 1000.

The same file already ends in an incomplete frame. The audio is 160000 bytes and a frame is 417 bytes, so 383 whole frames take 159711 bytes and 289 bytes are left. Today the test passes whatever LastFrameCut would say about it. With the new check, the walk must report a needed length of 417 and 289 bytes held. That also pins down that the version 1 tag ends the audio: if the 128 tag bytes were counted as audio, the remainder would reach 417 and the frame would look complete.

LastFrameCut has a boolean result and two output parameters, so checking it inline would repeat several lines each time. I put that into one static helper in the fixture, ExpectLastFrame, which takes the expected length and the expected remainder. A needed length of 0 means that the last frame must not be reported as cut. In that case the helper does not check the output values, because the declaration only gives them a meaning when the result is true. It also traces the path, so that a failure names the file concerned.

The table of versions and layers is the cheapest way to test the walk with different frame lengths, since it already builds thirty frames for each header. I write each stream twice: once with its last ten bytes missing, and once whole. The padded Layer I frame of 421 bytes must then give 421 needed and 411 held, and the 34-byte MPEG 2 Layer I frame must give 34 and 24. The whole stream must not be reported as cut.

I read the cut stream before the whole one, using the same TMPEGaudio object. The checks that follow in that test concern the whole stream, and they must still see its values. Using the object twice is deliberate as well: if anything from the first reading survived the second, the later expectations on size, length and bit rate would have a chance to notice it.

The test with the frame in the middle of the file needs a different expectation. Its file has 8000 bytes of junk, 8000 bytes of frames, 8000 more bytes of junk and a tag, 24128 bytes in all, so the middle is at 12064. The present check expects position 106 in that second block. The file offset is therefore 12170, which is exactly ten frames behind the start of the frames at 8000. Adding Middle to the position expresses this directly.

The end of that file is the interesting part for the walk. Nineteen whole frames take 7923 bytes, so only 77 bytes of the twentieth exist before the junk begins. There are still enough bytes in the file to fill the frame, and the walk then arrives at junk that is no frame header. LastFrameCut promises false when it loses the stream like this, so the correct expectation is that no cut is reported, even though I know the frame is incomplete. A comment says so, because the expectation looks wrong at first sight.

Beyond these extensions I want one table devoted to the end of the audio. It covers frames that end exactly at the end of the file or at the version 1 tag, a frame cut at 100 bytes with and without either tag, and a frame that lacks a single byte. With a file of 4169 bytes the last case must give 417 needed and 416 held, while 4170 bytes must count as whole. An off-by-one comparison in the walk fails one of these two.

Constant frames cannot show whether the walk reads each header or simply repeats the first length. I therefore add streams that mix lengths. At 44100 Hz, 160 kbit/s gives 522 bytes, and 128 kbit/s with padding gives 418. One case ends with 417 bytes of a padded frame, which a walk in fixed steps of 417 would take for complete; the expected result is 418 needed and 417 held. These frames need a different third header byte, so a small lambda inside the test builds them. It does not use CbrFrames, which would put a second header at byte 417 of a 522-byte frame.

The table also holds the cases in which nothing may be claimed: zero padding or another version 2 tag behind whole frames, zeros behind a cut frame, and a file with no frame at all. The last one must give -1 as the offset. It also expects no cut report, which I infer from the rule that the walk starts at a confirmed frame; the implementation probably returns early there.

The prefix test cuts files at many lengths and today only looks at the duration. Exact expectations for each prefix would repeat the frame arithmetic in the test, and a remainder shorter than a four-byte header is a case the declaration does not spell out. So I check a relation instead: whenever a cut is reported, Held must be above 0 and below Needed. Running the walk on these prefixes also lets the address sanitizer watch its reads, in a build that uses it.

The small hostile file at the end gets exact values, because its layout is simple. It is 140 bytes long with 96-byte frames at 0 and 96, so the second frame holds 44 bytes. The present lines confirm the size of 96 but say nothing about that second frame. The new ones expect offset 0 and the pair 96 and 44. This file has no tag, so the end of the file has to serve as the end of the audio.

No existing expectation changes, and the header comment gains a mention of the first and last frame. One alternative was to cut the encoder's output, but its last frame length depends on the encoder, whereas the built streams give numbers that I can derive by hand. What remains to be checked is that the walk accepts a change of bit rate and padding within one stream; its declared rule that each frame is measured by its own header implies that it does.

@@ -1,5 +1,5 @@
-// File lengths from WAV and MP3 headers, the decoder's length as fallback, and files that are
-// short, empty or hostile.
+// File lengths from WAV and MP3 headers, the decoder's length as fallback, the first and the
+// last frame of whole and cut MP3s, and files that are short, empty or hostile.
 
 #include "audio/MPEGaudio.h"
 #include "audio/WAVFile.h"
@@ -126,6 +126,19 @@
         testkit::writeBytes(Path, Content);
         return Path;
     }
+    // Checks what the walk over the frames of Path (read by Mpeg before) tells about the last
+    // one: its length and the bytes held of it. Needed 0: it must not be reported as cut.
+    static void ExpectLastFrame(const TMPEGaudio& Mpeg, const std::string& Path, int64_t Needed, int64_t Held = 0)
+    {
+        SCOPED_TRACE(Path);
+        int64_t FoundNeeded = -1, FoundHeld = -1;
+        const bool Cut = Mpeg.LastFrameCut(Path, FoundNeeded, FoundHeld);
+        EXPECT_EQ(Cut, Needed != 0);
+        if (Cut && Needed != 0) {
+            EXPECT_EQ(FoundNeeded, Needed);
+            EXPECT_EQ(FoundHeld, Held);
+        }
+    }
     std::string WriteWav(const std::string& Name, size_t Frames, int Rate = 44100, int Channels = 2)
     {
         testkit::Pcm Pcm;
@@ -229,6 +242,9 @@
     EXPECT_EQ(Mpeg.FileLength(), int32_t(File.size()));
     EXPECT_TRUE(Mpeg.Frame().Found);
     EXPECT_EQ(Mpeg.Frame().Position, 0);
+    EXPECT_EQ(Mpeg.FrameOffset(), 1000);  // behind the version 2 tag
+    // 160000 bytes are 383 whole frames and 289 bytes of one more.
+    ExpectLastFrame(Mpeg, Path, 417, 289);
     EXPECT_EQ(Mpeg.Frame().Size, FrameBytes);
     EXPECT_FALSE(Mpeg.VBR().Found);
     EXPECT_EQ(Mpeg.BitRate(), 128);
@@ -336,7 +352,15 @@
             }
         }
         TMPEGaudio Mpeg;
-        ASSERT_TRUE(Mpeg.ReadFromFile(Write("frames.mp3", Concat({Frames, Id3v1Tag()}))));
+        // First with the last frame ten bytes short, then whole for the checks below.
+        const std::string CutPath =
+            Write("frames-cut.mp3", Concat({Bytes(Frames.begin(), Frames.end() - 10), Id3v1Tag()}));
+        ASSERT_TRUE(Mpeg.ReadFromFile(CutPath));
+        ExpectLastFrame(Mpeg, CutPath, int64_t(C.Length), int64_t(C.Length) - 10);
+        const std::string Path = Write("frames.mp3", Concat({Frames, Id3v1Tag()}));
+        ASSERT_TRUE(Mpeg.ReadFromFile(Path));
+        EXPECT_EQ(Mpeg.FrameOffset(), 0);
+        ExpectLastFrame(Mpeg, Path, 0);
         ASSERT_TRUE(Mpeg.Frame().Found);
         EXPECT_EQ(Mpeg.Frame().Size, C.Length);
         EXPECT_EQ(Mpeg.VBR().Found, C.VbrTag != nullptr);
@@ -377,6 +401,53 @@
     // Positions count from the start of the second block, the middle of the file.
     const size_t Middle = File.size() / 2;
     EXPECT_EQ(Mpeg.Frame().Position, int32_t((FrameBytes - (Middle - 8000) % FrameBytes) % FrameBytes));
+    // The offset counts from the start of the file.
+    EXPECT_EQ(Mpeg.FrameOffset(), int64_t(Middle) + Mpeg.Frame().Position);
+    // Only 77 bytes of the last frame are there, but the junk behind them fills it up and
+    // then is no frame, so nothing can be told.
+    ExpectLastFrame(Mpeg, Path, 0);
+}
+
+// Whether the last frame is whole where the audio ends, and if not, its length and what is
+// left of it.
+TEST_F(FileInfo, LastFrameIsMeasuredAgainstTheEndOfTheAudio)
+{
+    // Size bytes of one frame with this third header byte (bit rate, sample rate, padding).
+    const auto Frame = [](uint8_t RateByte, size_t Size) {
+        Bytes B(Size, 0);
+        std::copy(std::begin(FrameHeader), std::end(FrameHeader), B.begin());
+        B[2] = RateByte;
+        return B;
+    };
+    const Bytes Whole = CbrFrames(10 * FrameBytes);
+    const Bytes Cut = CbrFrames(10 * FrameBytes + 100);
+    // 160 kbit/s gives frames of 522 bytes, 128 kbit/s with padding 418.
+    const Bytes Mixed = Concat({CbrFrames(2 * FrameBytes), Frame(0xA0, 522), Frame(0x92, 418)});
+
+    struct Case { const char* Name; Bytes File; int64_t Offset, Needed, Held; };
+    const std::vector<Case> Cases = {
+        {"whole, end of the file", Whole, 0, 0, 0},
+        {"whole, version 1 tag", Concat({Whole, Id3v1Tag()}), 0, 0, 0},
+        {"cut by the end of the file", Cut, 0, 417, 100},
+        {"cut by the version 1 tag", Concat({Cut, Id3v1Tag()}), 0, 417, 100},
+        {"cut, behind a version 2 tag", Concat({Id3v2Tag(1000), Cut}), 1000, 417, 100},
+        {"one byte short", CbrFrames(10 * FrameBytes - 1), 0, 417, 416},
+        {"mixed lengths, whole", Mixed, 0, 0, 0},
+        {"mixed lengths, cut", Concat({Mixed, Frame(0xA0, 500)}), 0, 522, 500},
+        {"only the padding byte missing", Concat({Whole, Frame(0x92, 417)}), 0, 418, 417},
+        {"zeros behind whole frames", Concat({Whole, Bytes(100)}), 0, 0, 0},
+        {"zeros behind a cut frame", Concat({Cut, Bytes(1000)}), 0, 0, 0},
+        {"another tag behind whole frames", Concat({Whole, Id3v2Tag(200)}), 0, 0, 0},
+        {"no frame at all", Bytes(4000, 'a'), -1, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Write("last.mp3", C.File);
+        TMPEGaudio Mpeg;
+        ASSERT_TRUE(Mpeg.ReadFromFile(Path));
+        EXPECT_EQ(Mpeg.FrameOffset(), C.Offset);
+        ExpectLastFrame(Mpeg, Path, C.Needed, C.Held);
+    }
 }
 
 TEST_F(FileInfo, Id3v2SizeIsCheckedAgainstTheFile)
@@ -443,7 +514,15 @@
         // Byte by byte around the tag and header boundaries (10, 44, 128 bytes), then sparse.
         for (size_t Cut = 0; Cut <= W.File.size(); Cut += (Cut < 12 || (Cut >= 40 && Cut < 48) || (Cut >= 120 && Cut < 136)) ? 1 : 37) {
             const Bytes Part(W.File.begin(), W.File.begin() + long(Cut));
-            const double Seconds = AudioFileDuration(Write(W.Name, Part));
+            const std::string Path = Write(W.Name, Part);
+            // A last frame reported as cut holds some of its bytes, but not all of them.
+            TMPEGaudio Walked;
+            int64_t Needed = 0, Held = 0;
+            if (Walked.ReadFromFile(Path) && Walked.LastFrameCut(Path, Needed, Held)) {
+                EXPECT_TRUE(Held > 0 && Held < Needed)
+                    << W.Name << " cut at " << Cut << ": " << Held << " of " << Needed;
+            }
+            const double Seconds = AudioFileDuration(Path);
             EXPECT_TRUE(std::isfinite(Seconds) && Seconds >= 0) << W.Name << " cut at " << Cut << ": " << Seconds;
         }
     }
@@ -467,6 +546,8 @@
     ASSERT_TRUE(Mpeg.ReadFromFile(Write("small.mp3", Small)));
     EXPECT_TRUE(Mpeg.Frame().Found);
     EXPECT_EQ(Mpeg.Frame().Size, 96);
+    EXPECT_EQ(Mpeg.FrameOffset(), 0);
+    ExpectLastFrame(Mpeg, Dir.file("small.mp3"), 96, 44);  // the second frame: 140 - 96 bytes
     EXPECT_FALSE(Mpeg.VBR().Found);
 }
 
